When Draw scales a 24-bit picture that has a transparent colour and bSmooth is set, transparency is decided from the smoothed colour. Transparent pixels beside opaque ones are therefore painted as a halo, and an opaque pixel can vanish if its smoothed colour happens to equal the key. Transparency should follow the picture's own pixel, as it already does for palette pictures. Unsmoothed drawing must not change.

In Draw, the colorAt lambda returns one colour per painted pixel, and when smooth is true that colour comes from GetPixelColorInterpolated. The loop then uses the same value c for two purposes: it is the colour to paint, and for a picture without a palette it is also what gets compared with info.transColor. Palette pictures avoid the problem because colorAt still fills index from the sampled pixel, and the comparison uses that index. The comment above smooth states that rule, but a 24-bit picture has no index, so its key test runs on a blended colour that may exist nowhere in the picture.

Take a key of red 255, green 0, blue 255, and a sampled pixel of exactly that colour whose left-hand neighbours are black. The interpolation point is half a pixel back on both axes, so the bilinear result is probably an even mix, roughly 127, 0, 127. Today that differs from the key, so the pixel is painted as a dark purple edge where the background should show. If the comparison uses the stored colour 255, 0, 255, the pixel is skipped. The opposite error exists too. With a grey key of 128, an opaque pixel of 129 beside pixels of 127 can smooth to 128 and is skipped today, whereas its stored 129 does not match the key and it should be painted.

I separate the two roles. One lambda, storedAt, returns the colour as it lies in the row and fills index below 24 bpp; another, smoothedAt, does only the interpolation. The loop reads the stored colour first, tests transparency on it, and only then chooses the colour to paint. Comparing the smoothed colour with some tolerance would be the smaller alternative, but any threshold would still misjudge some edges and would also swallow opaque colours close to the key. Turning smoothing off for keyed pictures would discard what the caller asked for.

The transparency test can move ahead of the plain branch safely, because plain already requires info.transIndex below 0, so a plain picture never enters the test. The move also means that no interpolation is done for a pixel that is skipped anyway. Without smoothing, c is simply the stored colour, so the comparison and the painted value are the same as now. Palette pictures keep comparing index with info.transIndex. An opaque pixel next to the key colour still takes a smoothed colour that includes its neighbours; this work decides which pixels are painted, not how they are blended.

A test should draw a small 24-bit picture, half key colour and half opaque, at twice its size with bSmooth set, onto a background of a third colour. Every destination pixel that samples a key pixel must keep the background exactly, and every other one must be painted. Drawing the same picture unsmoothed should leave the same set of pixels untouched, which is a convenient cross-check. The grey case above deserves its own small picture, since a halo test alone would not catch an opaque pixel being dropped.

@@ -234,17 +234,19 @@
         default: return (row[sx >> 3] >> (7 - (sx & 7))) & 1;
         }
     };
-    // A 1:1 copy is never smoothed. The index is the sampled pixel's also when the colour is
-    // smoothed: transparency and palette alpha go by it.
+    // A 1:1 copy is never smoothed. Transparency and palette alpha go by the sampled pixel also
+    // when the colour is smoothed: by its index with a palette, by its stored colour without one.
     const bool smooth = bSmooth && !same;
-    auto colorAt = [&](long sx, long sy, BYTE& index) -> RGBQUAD {
+    auto smoothedAt = [&](long sx, long sy) -> RGBQUAD {
+        return GetPixelColorInterpolated(static_cast<float>(sx) - 0.5f, static_cast<float>(sy) - 0.5f,
+                                         IM_BILINEAR, OM_BACKGROUND);
+    };
+    // The colour of a source pixel as stored; index is set below 24 bpp only.
+    auto storedAt = [&](long sx, long sy, BYTE& index) -> RGBQUAD {
         // info.effWidth is the stored row length in bytes.
         const BYTE* row = info.bits + static_cast<size_t>(sy) * info.effWidth;
         if (bpp != 24)
             index = indexAt(row, sx);
-        if (smooth)
-            return GetPixelColorInterpolated(static_cast<float>(sx) - 0.5f, static_cast<float>(sy) - 0.5f,
-                                             IM_BILINEAR, OM_BACKGROUND);
         if (bpp == 24) {
             RGBQUAD c;
             c.rgbBlue = row[3 * sx];
@@ -297,17 +299,20 @@
         for (long i = 0; i < pw; ++i, d += 3) {
             const long sx = srcX[static_cast<size_t>(i)];
             BYTE index = 0;
-            const RGBQUAD c = colorAt(sx, sy, index);
+            const RGBQUAD stored = storedAt(sx, sy, index);
+            // Tested before smoothing: a blend with the neighbours says nothing about the key.
+            if (info.transIndex >= 0) {
+                if (indexed ? index == info.transIndex
+                            : (stored.rgbRed == key.rgbRed && stored.rgbGreen == key.rgbGreen &&
+                               stored.rgbBlue == key.rgbBlue))
+                    continue;
+            }
+            const RGBQUAD c = smooth ? smoothedAt(sx, sy) : stored;
             if (plain) {
                 d[0] = c.rgbBlue;
                 d[1] = c.rgbGreen;
                 d[2] = c.rgbRed;
                 continue;
-            }
-            if (info.transIndex >= 0) {
-                if (indexed ? index == info.transIndex
-                            : (c.rgbRed == key.rgbRed && c.rgbGreen == key.rgbGreen && c.rgbBlue == key.rgbBlue))
-                    continue;
             }
             // The global alphaMax scales the pixel's alpha, and a picture without an alpha channel
             // counts as 255. For example, alphaMax 255 and alpha 128 give (256 × 128) >> 8 = 128.
